Reducing a curve that contains constant (stepped) keys turns its holds into cubic ramps. The end keys of the span become cubic and a single fit runs across everything between them, so a value meant to jump at a key slides towards it instead. This ruins switches, visibility curves and mixed curves. Constant segments inside the reduced span should keep their interpolation and play the same values as before, whatever the precision, with keys that merely repeat the held value left out. The parts between holds should still be fitted, and curves without constant keys should reduce as they do today.

KeyReducer finds the source keys i0 and i1 that enclose the span and writes two keys into the reduced curve. The first is a cubic user key at i0, with the source's right derivative there and the left derivative at i1. The second is a cubic auto key at i1. It then calls Subdivise once, for the whole range. Nothing in this code asks what interpolation the source keys have.

That is fine for the dense, smooth curves the filter is meant for. It is wrong for a constant key, because such a key describes a whole segment: the value stays put until the next key and then jumps. Once the segment is covered by a cubic key, the jump becomes a ramp. FindMaxError compares values only at the times of source keys, so an error in the middle of a hold is never measured, and adding more source keys cannot bring the hold back.

Take four constant keys at 0, 1, 2 and 3 seconds with the values 0, 10, 10 and 0. Today the reduced curve starts from cubic keys at 0 and 3 seconds, and the fit probably adds the two middle keys because they are far from a curve between two zeros. All four source values are then met, but at 0.5 seconds the source shows 0 while the reduced curve is well on its way to 10, probably near 5 if the slopes read as 0.

A switch curve fares worse. With the values 0, 1, 1 and 0 and the default precision of 1.0, a flat curve at 0 is already within the precision at every key. If the derivatives of constant keys read as 0, which I expect, no key is added and the switch disappears. A tighter precision would bring the keys back, but still as ramps, so precision is not the right control for a step.

I therefore want the reducer to cut the span into sections before it fits anything. A held section begins at a constant key and needs only that key. A curved section runs from a key that is not constant to the next constant key, or to i1, and it is fitted as the whole span is today. SplitAtHeldKeys walks from i0 to i1 and returns these sections in order, each one starting where the previous one ends.

The other place to act would be FindMaxError, by sampling between keys so that holds show up as errors. That does not solve the problem, because Subdivise can only answer an error by adding a cubic key at a source key, and no set of such keys reproduces a jump. Copying every constant key unchanged would be correct, but a densely keyed switch would then not be reduced at all, which defeats the purpose of the filter.

For that reason a held section also absorbs the constant keys that repeat it. A key is left out when it is constant itself, has the same constant mode and shows exactly the same value as the key that began the hold. The comparison is exact on purpose. With a tolerance, the 0 and 1 of the switch curve would merge at precision 1.0, and the step would be lost again.

The constant mode matters because a constant key can show either its own value or, with YFCURVE_CONSTANT_NEXT, the value of the key after it. GetHeldValue picks the right one, so a repeat is judged by what the curve shows during the segment. In the second mode the shown value comes from the following key. The run stops at a key whose value equals the held one, because each absorbed segment showed that value, so the shortened hold still reads the same number. The index after a held key is always valid here, since held values are read only for keys before i1.

Held keys go into the reduced curve as copies made with KeyGet rather than being rebuilt through Set. YFCURVE_CONSTANT_NEXT and YFCURVE_TANGEANT_AUTO are the same bit, so passing a constant key through arguments meant for a tangent mode invites a mix-up. A copy keeps the mode and the full value. The key at i1 follows the same rule: if it is constant it is copied, otherwise it stays the cubic auto key it is now. This also matters when the span stops before the end of the curve, because that key describes the segment that follows. I also declare the key afresh for each section, so that no flag of a copied key can leak into a fitted one.

The order of the work matters too. I add the first key of every section and the key at i1 before any fitting starts. The slope arriving at the last key of a curved section can depend on what that key is, and Subdivise measures its errors on the evaluated reduced curve. If the constant key at the end were put in only afterwards, the errors would have been measured against a different curve.

A curved section carries the same data the whole span carries today, with the right derivative taken at its first key and the left derivative at its last. For a curve without constant keys there is exactly one section, from i0 to i1, so the same two keys are added with the same values and Subdivise gets the same range. Linear keys count as curved and are fitted as they are now.

With the new code the first example gives three keys: a constant 0 at 0 seconds, a constant 10 at 1 second and a copy of the constant 0 at 3 seconds. The key at 2 seconds only repeats the hold. At 0.5 seconds the curve shows 0, and at 2.5 seconds it shows 10, as in the source. In a curve with cubic keys 0 to 9, constant keys 10 and 11 of equal value and cubic keys 12 to 20, the sections are 0 to 10, 10 to 12 and 12 to 20, and only the first and last are fitted.

Subdivise and FindMaxError need no new logic, but their comments should state what they now rely on: the reduced curve has keys at both ends of the section, and the later one may be a held key. Progress is limited by mDepth, which should be back at 0 after each fit, so the limit of ten levels applies to each section separately. A curve with many sections can therefore call UpdateProgressInformation more often than one fit over the same keys would.

A test should pin down the switch curve at the default precision, a repeated hold losing its middle keys, both constant modes, a mixed curve compared with its source inside and outside the holds, and a purely cubic curve that gives the same keys as before. I also have to check that YFCurveUtils::Merge carries constant keys over unchanged, and that the optional key synchronisation respects them when it adds keys inside a hold. The class description in the header speaks of a sparse cubic curve, which still fits curves without holds, and its wording can be refined separately.

@@ -1,5 +1,5 @@
-// YFCurveFilterKeyReducer: the recursive Bezier fit of a curve's keys and the optional key
-// synchronisation of the reduced curves.
+// YFCurveFilterKeyReducer: the recursive Bezier fit of a curve's keys between its held (constant)
+// segments, which stay holds, and the optional key synchronisation of the reduced curves.
 #include "fcurve/yfcurvefilterkeyreducer.h"
 
 #include "fcurve/yfcurvefilterkeysync.h"
@@ -13,6 +13,57 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// A part of the source, from its key a to its key b, that is reduced by itself: a hold, which
+// needs its first key alone, or a curved part, which is fitted.
+struct Section
+{
+    int a, b;
+    bool held;
+};
+
+// Whether the segment that starts at key i holds one value.
+bool IsHeld(const YFCurve& source, int i)
+{
+    return source.KeyGetInterpolation(i) == YFCURVE_INTERPOLATION_CONSTANT;
+}
+
+// The value shown between the held key i and the key after it, which must exist.
+double GetHeldValue(const YFCurve& source, int i)
+{
+    const bool next = source.KeyGetConstantMode(i) == YFCURVE_CONSTANT_NEXT;
+    return source.KeyGetValueD(next ? i + 1 : i);
+}
+
+// Whether key i only goes on with the hold that key a started. The values are compared exactly,
+// not within the precision: a step is meant, however small it is. A NaN value repeats nothing.
+bool RepeatsHold(const YFCurve& source, int a, int i)
+{
+    return IsHeld(source, i) && source.KeyGetConstantMode(i) == source.KeyGetConstantMode(a) &&
+           GetHeldValue(source, i) == GetHeldValue(source, a);
+}
+
+// The sections between the source keys first and last, in order, each starting where the one
+// before it ends. A curved section has no held key before its end.
+std::vector<Section> SplitAtHeldKeys(const YFCurve& source, int first, int last)
+{
+    std::vector<Section> sections;
+    int a = first;
+    while (a < last)
+    {
+        const bool held = IsHeld(source, a);
+        int b = a + 1;
+        while (b < last && (held ? RepeatsHold(source, a, b) : !IsHeld(source, b))) ++b;
+        sections.push_back({a, b, held});
+        a = b;
+    }
+    return sections;
+}
+
+} // namespace
 
 YFCurveFilterKeyReducer::YFCurveFilterKeyReducer()
     : YFCurveFilter(kYFCurveFilterKeyReducerName, kYFCurveFilterKeyReducerMessages,
@@ -98,17 +149,36 @@
     mDepth = 0;
     const int i0 = static_cast<int>(std::floor(source.KeyFind(start)));
     const int i1 = static_cast<int>(std::ceil(source.KeyFind(stop)));
-    YFCurveKey key;
-    key.Set(source.KeyGetTime(i0), source.KeyGetValue(i0), YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_USER,
-            source.KeyGetRightDerivative(i0), source.KeyGetLeftDerivative(i1));
-    reduced.KeyAdd(key.GetTime(), key);
-    key.Set(source.KeyGetTime(i1), source.KeyGetValue(i1), YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_AUTO);
-    reduced.KeyAdd(key.GetTime(), key);
-    Subdivise(source, reduced, i0, i1);
+    const std::vector<Section> sections = SplitAtHeldKeys(source, i0, i1);
+    // The first key of every section and the last key of all go in before any fitting: the slope
+    // arriving at a section's end can depend on the key there, and the errors are measured on the
+    // reduced curve as it evaluates.
+    for (const Section& section : sections)
+    {
+        YFCurveKey key;
+        if (section.held)
+            key = source.KeyGet(section.a); // a copy keeps the constant mode
+        else
+            key.Set(source.KeyGetTime(section.a), source.KeyGetValue(section.a), YFCURVE_INTERPOLATION_CUBIC,
+                    YFCURVE_TANGEANT_USER, source.KeyGetRightDerivative(section.a),
+                    source.KeyGetLeftDerivative(section.b));
+        reduced.KeyAdd(source.KeyGetTime(section.a), key);
+    }
+    YFCurveKey end;
+    if (IsHeld(source, i1))
+        end = source.KeyGet(i1);
+    else
+        end.Set(source.KeyGetTime(i1), source.KeyGetValue(i1), YFCURVE_INTERPOLATION_CUBIC,
+                YFCURVE_TANGEANT_AUTO);
+    reduced.KeyAdd(source.KeyGetTime(i1), end);
+    for (const Section& section : sections)
+        if (!section.held) Subdivise(source, reduced, section.a, section.b);
 }
 
 void YFCurveFilterKeyReducer::Subdivise(YFCurve& source, YFCurve& reduced, int a, int b)
 {
+    // The source has no held key from a up to b, which may be one itself, and the reduced curve
+    // already has its keys at both.
     // One subdivision between source keys a and b: its worst key m, and whether it went on into
     // the left (a, m) and right (m, b) halves.
     struct Step
@@ -158,7 +228,7 @@
         }
         else if (step.stage == 1)
         {
-            // Progress is reported once per half for the first ten levels.
+            // Progress is reported once per half for the first ten levels of each section's fit.
             if (step.left && mDepth <= 9) UpdateProgressInformation(YTime(step.a), YTime(step.m));
             step.stage = 2;
             if (step.b - step.m > 1)
@@ -178,7 +248,8 @@
 
 double YFCurveFilterKeyReducer::FindMaxError(YFCurve& source, YFCurve& reduced, int a, int b, int& m)
 {
-    // The reduced curve has a key at source key a, whose error is 0: the search starts after it,
+    // The reduced curve has keys at source keys a and b (b may be a held one), which need no
+    // fitting: the search runs between them,
     // so that every subdivision adds a key strictly inside. An error that is NaN never counts,
     // else a NaN value would be chosen again and again.
     double worst = 0.0;
